The key migration tests say little about a keychain that fails while an older key is being moved. A failing read is covered, but a write or deletion refused partway is not, and neither is the order in which copies and deletions happen. Such a mistake could cost a user their one key, with no way to get it back. The tests should show that an interrupted move loses no key, that a later lookup completes it, that copying comes before deleting, and that a failed refresh reports its error and leaves the settings untouched.

The move of an older key is the one operation here that destroys something the user cannot recreate locally. It writes the key into new entries and then deletes the old ones. If a deletion ran before its copy, and the keychain refused the copy, the key would be gone. The tests ought to make that ordering impossible to break unnoticed.

Today they do not. `AKeychainFailureStopsTheLookup` arms a failure on `SecretOperation::Get` and checks that the error comes back. A failing read stops the lookup at its start, before there is anything to lose. The dangerous failures are the ones on Set and Delete, after the run has begun to change the keychain.

The tests of successful moves have a related blind spot. They read entries after the call, so they see the final state. A version that deleted the older entry first and then wrote the copies from memory would leave exactly the same entries behind, and these checks would still accept it. The recording keychain already holds what is needed, because `changes()` returns writes and deletions in order.

The contract I rely on is the one the program documents for these functions. Shared keys are copied into the account's entries and then the shared entries are deleted. Service copies are made, existing keys are never replaced, and then the account's older entries are deleted. Changes made before a failure stay. The new expectations follow from that, so the tests describe present behaviour and no production code has to change.

For ordering I want one small check on the fixture, not a literal list of expected calls. `std::is_partitioned` over the changes, with Set as the predicate, says precisely that no write follows a deletion. It does not care whether the cleanup deletes every kind or skips the missing ones, which is an implementation choice that I do not want to freeze.

That check suits a call with one copying phase. It fits `legacy_unified_api_key_for_session` on a shared key, and `configured_service_ids_for_session` when the account already has its own older entry. I apply it in those two existing tests. In the second one I also require that no change touches the entry of `relay-text`, which already has `own-text-key`. Reading the value back shows that it is still right, while the call record shows that it was left alone.

For interruptions, the failures built into `MemorySecretStore` are too coarse. Arming Set refuses every write, so the run stops at the first copy, and the state where one service has the key and the next does not is never reached. I therefore need a store that lets a chosen number of changes through and refuses the rest. A small `SecretStore` in the test file, wrapped around the recording keychain, does this without touching the shared support code. Reads pass through it freely, so only changes count.

With that store the test can stop at every possible point and need not guess the interesting ones. It first runs an uninterrupted move and takes the number of changes from the record. Then, for each smaller number, it starts over with a fresh `older-key` in the `seedance` entry and cuts the run there. I require at least three changes in the first run, for two copies and a deletion, so that the loop cannot quietly become empty.

Take the case where one change is allowed. The first copy, probably the one for `relay-video`, goes through and the second is refused, so the lookup returns `CredentialStore("keyring closed")`. The `seedance` entry still holds `older-key`, since no deletion has been reached. The next lookup, directly on the keychain, fills the missing service and reports `relay-video`, `velmora-default-video` and `relay-text`. With zero changes allowed, neither service has the key after the cut, and the next lookup does the whole job.

When two changes are allowed, both copies exist and the first deletion is refused. The next lookup finds the older key again, has nowhere left to put it, and only cleans up. For later cuts the `seedance` entry may already be gone. The invariant that covers all of these is that the older entry may be missing only if both relay services hold the key. I assert that after each cut, and after the second lookup I assert the full end state, including that `other-image` received nothing.

A shared key deserves its own failure test, because it belongs to no account until it is copied. If the copy is refused, the shared entry must remain and the asking account must have no entry. After the failure is cleared, I let `u-2` ask first. It should receive `shared-key`, which proves that the failed attempt by `u-1` did not reserve anything. Arming Set on the in-memory store is enough here, since one refused write is the whole scenario.

The refresh of the settings has the same question from the page's side. If the lookup fails, half-updated flags would tell the user something untrue. I set a stale `keyConfigured` on the image service, keep a copy of the settings, refuse writes and expect the error together with settings equal to that copy. Comparing whole records with `operator==` is stricter than picking single flags. After the failure is cleared, the same refresh should move the key, turn the video and text flags on and reset the image flag.

There is one trap in writing these tests. The helper that reads an entry calls `.value()`, which throws while a Get failure is armed. The read failure test therefore checks only the error and the recorded changes, which need no read. In the other failure tests only Set is armed, or the interruption sits in the wrapper, so inspecting entries through the inner store is safe.

Between rounds of the loop the fixture has to be emptied, because the keychain is a member and holds a mutex, so it cannot simply be assigned a new value. Deleting through `store()` bypasses the record, and `forget_calls()` then resets it. This also lets each round check that the number of recorded changes equals the number allowed, which confirms that the cut happened where intended. The existing checks stay as they are, and the opening comment needs a sentence on these interrupted runs.

@@ -3,12 +3,15 @@
  * per-profile and per-category flags follow from the keys present. Most tests plant entries in the
  * store behind the recording keychain, run one lookup for a user, then read the entries back to
  * see what moved. The order of calls matters in several of them: a first lookup changes the
- * keychain, and a second shows what a later account or a later service still finds. The last test
- * covers the address rule alone, without a keychain.
+ * keychain, and a second shows what a later account or a later service still finds. Others make the
+ * keychain fail part of the way, to show that the key is not lost and that a later lookup completes
+ * the move. The last test covers the address rule alone, without a keychain.
  */
 #include "services/key_migration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,37 @@
 using testing::RecordingSecretStore;
 using testing::service_profile;
 using testing::settings_with_services;
+
+// Lets a given number of writes and deletions through to the store behind it and refuses every later one, so
+// that a lookup stops between two chosen changes. A failure armed on MemorySecretStore cannot do this, since it
+// hits every call of its operation. Reads always pass.
+class InterruptedSecretStore final : public SecretStore {
+ public:
+  InterruptedSecretStore(SecretStore& store, std::size_t allowed_changes)
+      : store_(store), changes_left_(allowed_changes) {}
+
+  Status set_secret(std::string_view account, std::string_view secret) override {
+    if (!take_change()) return fail(AppError::CredentialStore("keyring closed"));
+    return store_.set_secret(account, secret);
+  }
+  Result<std::optional<std::string>> get_secret(std::string_view account) override {
+    return store_.get_secret(account);
+  }
+  Status delete_secret(std::string_view account) override {
+    if (!take_change()) return fail(AppError::CredentialStore("keyring closed"));
+    return store_.delete_secret(account);
+  }
+
+ private:
+  bool take_change() {
+    if (changes_left_ == 0) return false;
+    --changes_left_;
+    return true;
+  }
+
+  SecretStore& store_;
+  std::size_t changes_left_;
+};
 
 class KeyMigrationTest : public ::testing::Test {
  protected:
@@ -34,6 +68,19 @@
   std::optional<std::string> entry(const std::string& account) { return keychain_.store().get_secret(account).value(); }
   std::optional<std::string> service_key(std::string_view user, std::string_view id) {
     return entry(service_secret_entry(user, id).value());
+  }
+  // Empties the store and the record of calls, for a test that runs the same move several times.
+  void start_over() {
+    for (const auto& [account, secret] : keychain_.store().entries()) {
+      ASSERT_TRUE(keychain_.store().delete_secret(account));
+    }
+    keychain_.forget_calls();
+  }
+  // Holds for a call with one copying phase: no write may follow a deletion.
+  bool writes_precede_deletions() {
+    const auto changes = keychain_.changes();
+    return std::is_partitioned(changes.begin(), changes.end(),
+                               [](const auto& change) { return change.operation == SecretOperation::Set; });
   }
   // Looks at the account's own entries only; shared entries have to be checked separately.
   bool any_older_entry_of(std::string_view user) {
@@ -59,6 +106,8 @@
   plant(legacy_shared_key_entry("openai"), "  shared-key ");
 
   EXPECT_EQ(legacy_unified_api_key_for_session(keychain_, "u-1").value(), "shared-key");
+  // Copied before it is deleted, so the keychain holds the key at every moment.
+  EXPECT_TRUE(writes_precede_deletions());
   // Kept under its own kind, and no shared entry is left for another account.
   EXPECT_EQ(entry(legacy_account_key_entry("u-1", "openai")), "shared-key");
   for (const auto kind : kLegacyKeyKinds) EXPECT_FALSE(entry(legacy_shared_key_entry(kind)));
@@ -67,6 +116,23 @@
   // shared one. The first account is now served from its own copy.
   EXPECT_EQ(legacy_unified_api_key_for_session(keychain_, "u-2").value(), std::nullopt);
   EXPECT_EQ(legacy_unified_api_key_for_session(keychain_, "u-1").value(), "shared-key");
+}
+
+TEST_F(KeyMigrationTest, ASharedKeyThatCannotBeCopiedStaysForTheNextAccountThatAsks) {
+  plant(legacy_shared_key_entry("openai"), "shared-key");
+  keychain_.store().inject_failure(SecretOperation::Set, "keyring locked");
+
+  const auto refused = legacy_unified_api_key_for_session(keychain_, "u-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), AppError::CredentialStore("keyring locked"));
+  EXPECT_EQ(entry(legacy_shared_key_entry("openai")), "shared-key");
+  EXPECT_FALSE(any_older_entry_of("u-1"));
+
+  // The failed attempt reserved nothing: whoever asks first afterwards takes the key over.
+  keychain_.store().clear_failures();
+  EXPECT_EQ(legacy_unified_api_key_for_session(keychain_, "u-2").value(), "shared-key");
+  EXPECT_EQ(entry(legacy_account_key_entry("u-2", "openai")), "shared-key");
+  EXPECT_FALSE(entry(legacy_shared_key_entry("openai")));
 }
 
 TEST_F(KeyMigrationTest, ABlankOlderEntryIsPassedOverForTheNextKind) {
@@ -95,6 +161,11 @@
   EXPECT_EQ(service_key("u-1", "relay-text"), "own-text-key");
   EXPECT_EQ(service_key("u-1", "other-image"), std::nullopt);
   EXPECT_EQ(service_key("u-1", "velmora-default-video"), std::nullopt);
+  // The service that had a key is not written at all, not even with the same value.
+  for (const auto& change : keychain_.changes()) {
+    EXPECT_NE(change.account, service_secret_entry("u-1", "relay-text").value());
+  }
+  EXPECT_TRUE(writes_precede_deletions());
   // The older key now sits in a service entry, so its own entry goes.
   EXPECT_FALSE(any_older_entry_of("u-1"));
 }
@@ -164,6 +235,43 @@
   const auto result = configured_service_ids_for_session(keychain_, "u-1", saved_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), AppError::CredentialStore("keyring locked"));
+  EXPECT_TRUE(keychain_.changes().empty());
+}
+
+TEST_F(KeyMigrationTest, AMoveCutShortAtAnyChangeLosesNoKeyAndTheNextLookupCompletesIt) {
+  const std::vector<std::string> all_configured = {"relay-video", "velmora-default-video", "relay-text"};
+  const std::string older_entry = legacy_account_key_entry("u-1", "seedance");
+
+  // A run without interruption tells at how many changes the move can be cut: two copies and at
+  // least one deletion.
+  plant(older_entry, "older-key");
+  ASSERT_EQ(configured_service_ids_for_session(keychain_, "u-1", saved_).value(), all_configured);
+  const std::size_t change_count = keychain_.changes().size();
+  ASSERT_GE(change_count, 3u);
+
+  for (std::size_t allowed = 0; allowed < change_count; ++allowed) {
+    SCOPED_TRACE("changes let through: " + std::to_string(allowed));
+    start_over();
+    plant(older_entry, "older-key");
+
+    InterruptedSecretStore interrupted(keychain_, allowed);
+    const auto cut = configured_service_ids_for_session(interrupted, "u-1", saved_);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), AppError::CredentialStore("keyring closed"));
+    EXPECT_EQ(keychain_.changes().size(), allowed);
+    // The older entry may be gone only when both relay services already hold the key.
+    if (entry(older_entry) != "older-key") {
+      EXPECT_EQ(service_key("u-1", "relay-video"), "older-key");
+      EXPECT_EQ(service_key("u-1", "relay-text"), "older-key");
+    }
+
+    // The next lookup reaches the same end as a run that was never cut.
+    EXPECT_EQ(configured_service_ids_for_session(keychain_, "u-1", saved_).value(), all_configured);
+    EXPECT_EQ(service_key("u-1", "relay-video"), "older-key");
+    EXPECT_EQ(service_key("u-1", "relay-text"), "older-key");
+    EXPECT_EQ(service_key("u-1", "other-image"), std::nullopt);
+    EXPECT_FALSE(any_older_entry_of("u-1"));
+  }
 }
 
 TEST_F(KeyMigrationTest, FlagsFollowTheConfiguredServicesAndManagedOnesAlwaysCount) {
@@ -191,6 +299,29 @@
   AppSettings settings = saved_;
   ASSERT_TRUE(refresh_api_service_key_configuration(settings, keychain_, "u-1"));
   EXPECT_TRUE(settings.promptApiServices[0].keyConfigured);
+  EXPECT_TRUE(settings.openAiKeyConfigured);
+  EXPECT_FALSE(settings.imageAiKeyConfigured);
+}
+
+TEST_F(KeyMigrationTest, ARefreshThatFailsLeavesTheSettingsAndALaterOneSetsTheFlags) {
+  plant(legacy_account_key_entry("u-1", "seedance"), "older-key");
+  AppSettings settings = saved_;
+  // A stale flag, which only a refresh that succeeds may correct.
+  settings.imageApiServices[0].keyConfigured = true;
+  const AppSettings before = settings;
+
+  keychain_.store().inject_failure(SecretOperation::Set, "keyring locked");
+  const auto status = refresh_api_service_key_configuration(settings, keychain_, "u-1");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), AppError::CredentialStore("keyring locked"));
+  EXPECT_TRUE(settings == before);
+
+  // The key moved during this call counts in the flags of the same call.
+  keychain_.store().clear_failures();
+  ASSERT_TRUE(refresh_api_service_key_configuration(settings, keychain_, "u-1"));
+  EXPECT_TRUE(settings.videoApiServices[0].keyConfigured);
+  EXPECT_TRUE(settings.promptApiServices[0].keyConfigured);
+  EXPECT_FALSE(settings.imageApiServices[0].keyConfigured);
   EXPECT_TRUE(settings.openAiKeyConfigured);
   EXPECT_FALSE(settings.imageAiKeyConfigured);
 }
